When a size has a minimum, `fitIn` and `fillIn` can distort it. Scaling takes one axis below its minimum, that axis alone is raised, and the proportions change. The full size derived from the stored values changes too, so the next fit or fill starts from the wrong dimensions and repeated calls drift.

Fitting or filling a non-empty size should respect the minimum with one scale for both axes, even if the result then exceeds the target. The `maxScale` passed to `fitIn` must still cap the scale. Sizes without a minimum must behave as they do today.

`fitIn` and `fillIn` each derive one factor from the ratios between the target and the full size, then pass it to `applyScale`. That function multiplies `fullWidth()` and `fullHeight()` by the factor and stores the products through `set()`. According to the comment at the top, the minimum is enforced only after that, in the setters, one axis at a time. The factor is therefore chosen without any knowledge of the minimum.

This matters because the full size is not stored separately. It is the stored width and height divided by `scale`. If a setter raises the width but `scale` keeps the factor that was meant for the smaller width, the full width grows. The class is meant to start every rescaling from the full size so that repeated fitting never compounds, and this breaks that promise.

Take a full size of 400x300 with a minimum of 300x100, fitted into 200x200. The ratios are 0.5 and 0.667, so the factor is 0.5 and the products are 200 and 150. The width is raised to 300, which leaves 300x150 at scale 0.5 and a full size of 600x300. Fitting into the same target again picks 0.333 and gives 300x100, whose full size is 900x300. Fitting into 800x600 straight after the first call gives 800x400, although 400x300 has exactly the target's proportions.

The remedy is to settle the minimum while the factor is still being chosen. The lowest factor that satisfies the minimum on both axes is the larger of the two ratios from the full size to the minimum, which is the same calculation that `fillIn` does for its target. In the example these ratios are 0.75 and 0.333, so the factor becomes 0.75 and the result is 300x225. The full size stays 400x300, a second fit into 200x200 gives 300x225 again, and a later fit into 800x600 gives 800x600.

The visible consequence is that the height is now 225 where the target is 200 high, while today it ends at 150. I accept that. The minimum already pushes the width to 300, beyond the target, so this result does not fit today either. Scaling is described as uniform, and a picture that overflows in proportion is better than a stretched one whose full size is wrong afterwards.

Another way would be to remember the true full size next to the stored one. That needs a new member, and `scale` is a public field whose assignment is documented to change nothing else, so two sources for the full size could easily disagree. Dropping the per-axis check from the setters is not an option either, because sizes that are set directly rely on it. Choosing a better factor leaves both the stored state and the setters as they are.

The ratio calculation is now needed for the target and for the minimum, and the NaN handling that goes with it is already written out twice. I put it in a small file-local type, `AxisRatios`, with `inside()` for the smaller ratio and `covering()` for the larger one. Both return NaN if either axis is undefined, so a 0 / 0 axis is still carried through whatever the argument order of `std::min` and `std::max`.

The raise must not rescue a factor that is refused today. Filling an empty 0x0 target gives a factor of 0, and `applyScale` leaves the size alone. If I raised first, that 0 would become 0.75 and the size would shrink to its minimum. `raiseToMinimum` therefore returns an unusable factor as it came, and it shares the `isUsableScale` test with `applyScale` so that the two cannot disagree. Fitting into 0x0 is different, because the default `minScale` of 0.01 lifts the factor first. Today that stores 300x100 at scale 0.01, a full size of 30000x10000, while the raised factor gives 300x225 at 0.75.

`maxScale` needs a decision, since a caller can pass a limit below the factor that the minimum needs. The scale is documented as clamped to that limit, so I let the limit win and raise the factor only as far as it allows. Fitting the same 400x300 into 200x200 with a `maxScale` of 0.6 then gives 240x180 before the setters and 300x180 at scale 0.6 after them. Today it gives 300x150 at 0.5. The setters still guarantee the minimum there, and the scale stays within its bound.

The ratio to the minimum can itself be undefined, for instance when an axis is empty and its minimum is 0 as well. There is no common factor to derive in that case, so `raiseToMinimum` keeps the chosen factor and the setters act as they do now. Rounding is harmless too: if the full width times the raised factor lands a hair below the minimum, the setter puts it exactly on the minimum.

Sizes without a minimum return early from `raiseToMinimum` with the factor unchanged, so their results stay the same. Copies made with `copy()` carry no minimum, so the UI code that keeps such copies should not notice any difference. `scaleTo` stays as it is, because there the caller names the scale and nothing is being chosen. The comment at the top has to say that the factor now takes the minimum into account.

Tests should pin down the 400x300 example with its 300x100 minimum: one fit into 200x200 gives 300x225 with a full size of 400x300, and a second fit changes nothing. Filling 200x200 should also give 300x225, where today it gives 300x200 at 0.667. I would add the `maxScale` case at 0.6, and a fill of 0x0 that leaves a size with a minimum untouched. Since 0.75 is exact in binary, the main results can be compared without much tolerance.

@@ -1,17 +1,58 @@
 /*
  * Keeps a width and height at their current scale and fits them to other sizes. Fitting and
- * filling each choose one factor for both axes and hand it to applyScale, which turns away
- * unusable factors. The scaled values then go through set() and its setters, where the optional
- * minimum is enforced.
+ * filling each choose one factor for both axes, raise it where the optional minimum calls for a
+ * larger one, and hand it to applyScale, which turns away unusable factors. The scaled values
+ * then go through set() and its setters, where the minimum is enforced on each axis by itself.
+ * That alone would bend the proportions, and with them the full size that the next scaling
+ * starts from.
  */
 #include "base/geom/Size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/value/Value.h"
 
 namespace base::geom {
+
+namespace {
+
+// An empty size or an empty target gives 0, infinity or NaN, and none of them can scale a size.
+bool isUsableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// For each axis, the factor from the full length of one size to the stored length of another.
+struct AxisRatios {
+    double x;
+    double y;
+
+    AxisRatios(const Size& from, const Size& to)
+        : x(to.width() / from.fullWidth()), y(to.height() / from.fullHeight()) {}
+
+    // std::min and std::max can drop a NaN depending on argument order, so a 0 / 0 axis is
+    // carried over explicitly.
+    [[nodiscard]] bool undefined() const { return std::isnan(x) || std::isnan(y); }
+    // The smaller ratio keeps both axes inside: full 400x300 into 200x200 gives 0.5 and 0.667, so
+    // the result is 200x150.
+    [[nodiscard]] double inside() const { return undefined() ? std::nan("") : std::min(x, y); }
+    // The larger ratio covers both axes: full 400x300 over 200x200 takes 0.667, giving about
+    // 267x200.
+    [[nodiscard]] double covering() const { return undefined() ? std::nan("") : std::max(x, y); }
+};
+
+// Raises `s` until both axes of the full size reach the minimum, but not above `maxScale`: full
+// 400x300 with a minimum of 300x100 needs at least 0.75. An unusable `s` is returned as it is, so
+// that applyScale still turns it away.
+double raiseToMinimum(const Size& size, double s, double maxScale = std::numeric_limits<double>::infinity()) {
+    const Size* minSize = size.minSize();
+    if (!minSize || !isUsableScale(s)) return s;
+    const double lowest = AxisRatios(size, *minSize).covering();
+    // No common factor leads to the minimum; the setters enforce it.
+    if (!isUsableScale(lowest)) return s;
+    return std::max(s, std::min(lowest, maxScale));
+}
+
+}  // namespace
 
 Size::Size(double width, double height, double scale_, std::optional<Size> minSize) {
     // Must be in place before set() below, which raises the initial values to it. Only three
@@ -56,36 +97,26 @@
 void Size::scaleTo(double s) { set(fullWidth() * s, fullHeight() * s, s); }
 
 void Size::applyScale(double s) {
-    // An empty size or an empty target gives no usable scale; scaling by it would lose the full
-    // size for good.
-    if (!std::isfinite(s) || s <= 0) return;
+    // Scaling by an unusable factor would lose the full size for good.
+    if (!isUsableScale(s)) return;
     const double fw = fullWidth(), fh = fullHeight();
     set(fw * s, fh * s, s);
 }
 
 void Size::fitIn(const Size& target, double maxScale, double minScale) {
-    const double sx = target._width / fullWidth(), sy = target._height / fullHeight();
-    // The smaller ratio keeps both axes inside: full 400x300 into 200x200 gives 0.5 and 0.667, so
-    // the result is 200x150.
-    double s = std::min(sx, sy);
-    // std::min can drop a NaN depending on argument order, so a 0 / 0 axis is carried over
-    // explicitly. NaN fails both clamp comparisons below, and applyScale then leaves the size
-    // untouched.
-    if (std::isnan(sx) || std::isnan(sy)) s = std::nan("");
+    // NaN fails both clamp comparisons below, and applyScale then leaves the size untouched.
+    double s = AxisRatios(*this, target).inside();
     if (s > maxScale)
         s = maxScale;
     else if (s < minScale)
         s = minScale;
-    applyScale(s);
+    // The minimum may ask for more than the target has room for, but never for more than maxScale.
+    applyScale(raiseToMinimum(*this, s, maxScale));
 }
 
 void Size::fillIn(const Size& target) {
-    const double sx = target._width / fullWidth(), sy = target._height / fullHeight();
-    // The larger ratio covers both axes: full 400x300 over 200x200 takes 0.667, giving about
-    // 267x200.
-    double s = std::max(sx, sy);
-    if (std::isnan(sx) || std::isnan(sy)) s = std::nan("");
-    applyScale(s);
+    // A factor raised for the minimum still covers the target.
+    applyScale(raiseToMinimum(*this, AxisRatios(*this, target).covering()));
 }
 
 Size Size::copy(bool resetScale) const {
